The orientation dialog offers six faces, but the window tests choose only some of them. The front and bottom faces are never chosen, and flipping is tried only from the left side. Inch display is checked only for a part still as loaded. A wrong turn for one of the untested faces would go unnoticed. We want each face covered: the extents it shows, the face a flip leads to and the return after a second flip. OK should be shown to keep the part on the chosen face without an undo step, and inch extents should be checked on a turned part.

The comment at the top of these tests says what they promise today: a 10 × 20 × 30 part is first laid on its left side, two flips give that back, "idTop" gives the part as loaded, and OK ends the command. That is one path through a dialog with six radio buttons. The right side is reached only through a flip, and the comment says nothing about the front or the bottom.

This matters because each face is its own turn of the part. A sign or an axis that is wrong for one face leaves the others correct, so the existing path can pass while the front face swaps the wrong pair of extents. A check on the left side and one on the top say nothing about a turn that brings the part's Y extent to Z.

The expected values follow from geometry. The top and bottom differ by a half turn about a horizontal axis, so both show 10, 20 and 30. The left and right sides exchange X and Z, which the present test already states as 30, 20 and 10. The front and back exchange Y and Z, which gives 10, 30 and 20. The test that closes the main window probably pins that last triple for the back face already, so the front face takes the same triple.

I put these values in one table, `FaceChoices`, rather than writing six similar tests. Each row holds the face, the opposite face, the three label texts and the size in millimetres. The texts and the numbers are both literal on purpose. If the test formatted the texts from the numbers, it would repeat the formatting that the dialog is supposed to be tested for.

The first-guess test has a local `Seen` struct and a lambda that records the extents and the checked face. The new cases need the same record, so `Seen` moves to namespace level, with a small `Look` function that fills it. The first-guess test keeps its `look` lambda, which now calls `Look`, and so it records exactly what it recorded before. None of its expectations needs to change.

The first new test opens a single dialog and works through all six rows. For each row it chooses the face, records, flips, records, flips again and records once more. That gives 18 records. The record at position `i` belongs to row `i / 3`, and `i % 3` is the number of flips made by then. Only the record after one flip expects the opposite face, while all three expect the same extents, because turning a box over does not change its extents.

Take the front row as an example. The present first-guess test never reaches this face, so a dialog that showed 30.000 mm, 20.000 mm and 10.000 mm for it would pass. The new test expects 10.000 mm, 30.000 mm and 20.000 mm with "idFront" checked, then the same extents with "idBack", then "idFront" again. The wrong triple fails on the first of those records.

Using one dialog for all rows has a second benefit, because every choice after the first starts from a part that an earlier choice has already turned. If the dialog added a new turn to the current one instead of starting from the part as loaded, the rows for the front or the sides would show the wrong extents. A fresh dialog for each face would test that less directly, since only the first guess would come before the choice.

Recording during the steps and comparing afterwards follows the way the first-guess test works. The size check before the loop makes sure that the comparison covers all the records, so a run whose steps never happened cannot pass on an empty list. `SCOPED_TRACE` names the face and the number of flips, because a failure inside a loop would otherwise not say which row it belongs to.

The labels alone do not prove that the part itself was turned. The second new test therefore runs the command once for each row, chooses the face, presses OK and compares `PartSize()` with the row's size within 1e-4 mm. That tolerance leaves room for what the turn loses in rounding. `GiveBox` is called again at the start of each pass, so every run begins with the part as loaded and an empty undo stack.

The same test checks after each OK that the document has nothing to undo and that no orientation dialog is still shown. The opening comment promises that there is no undo step, but the first-guess path ends with "idTop", where the part is back as loaded. A command that pushed an undo entry only when the part really ended up turned would slip past that. Five of the six rows end on a face other than the top, so they close this gap.

I considered checking the stock and the maximum depth in that loop as well. The document's stock refit is described as spanning the part's box, so the check is tempting. However, the opening comment makes that promise for a part opened from a file. Whether the command alone gives the same result still has to be checked, and I would rather leave it out than assume it.

The inch test has a similar weakness. It gives a part of 25.4 × 50.8 × 12.7 mm and expects 1.0000 in, 2.0000 in and 0.5000 in with "idTop" checked, which is the part as loaded. Nothing there shows that the labels remain in inches after a face is chosen. With the left side chosen next, X and Z change places, so the test now also expects 0.5000 in, 2.0000 in and 1.0000 in with "idLeft" checked. Labels that fell back to millimetres on an update would fail there, and the earlier expectations stay in force.

Two small things go along with this. The new code uses `std::vector` in a function's return type, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment serves as the summary of what is covered, so it should mention the six faces, their flips and OK keeping the choice. All of this is limited to the tests, and the program's own behaviour is not touched.

@@ -2,9 +2,10 @@
 // "orientgeometry" waits for it: a 10 × 20 × 30 part is first laid on its
 // left side (the dialog shows 30 × 20 × 10 with "idLeft" checked), two
 // flips give that back, "idTop" gives the part as loaded, OK ends the
-// command; inch display shows its extents in inches; no undo step. A part
-// opened from a file gets the stock and the maximum depth of its oriented
-// height.
+// command; each of the six faces shows its extents, flips to the opposite
+// face and is kept by OK; inch display shows the extents in inches, also
+// once the part is turned; no undo step. A part opened from a file gets the
+// stock and the maximum depth of its oriented height.
 #include "dialogs/orient_dialog.h"
 
 #include "support/dialog_driver.h"
@@ -34,6 +35,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orient_window_test {
 
@@ -71,6 +73,41 @@
     event.SetEventObject(radio);
     event.SetInt(1);
     radio->HandleWindowEvent(event);
+}
+
+// What the dialog shows at one moment.
+struct Seen {
+    std::array<std::string, 3> extents;
+    std::string face;  // the checked one
+};
+
+Seen Look(wxWindow& dialog)
+{
+    return {Extents(dialog), CheckedFace(dialog)};
+}
+
+// A face to choose for the 10 × 20 × 30 part, the face a flip checks
+// after it, and the part's extents with either of the two.
+struct FaceChoice {
+    const char* face;
+    const char* opposite;
+    std::array<std::string, 3> extents;
+    Point size;  // mm
+};
+
+std::vector<FaceChoice> FaceChoices()
+{
+    const std::array<std::string, 3> asLoaded = {"10.000 mm", "20.000 mm", "30.000 mm"};
+    const std::array<std::string, 3> yAndZSwapped = {"10.000 mm", "30.000 mm", "20.000 mm"};
+    const std::array<std::string, 3> xAndZSwapped = {"30.000 mm", "20.000 mm", "10.000 mm"};
+    return {
+        {"idTop", "idBottom", asLoaded, Point(10, 20, 30)},
+        {"idBottom", "idTop", asLoaded, Point(10, 20, 30)},
+        {"idFront", "idBack", yAndZSwapped, Point(10, 30, 20)},
+        {"idBack", "idFront", yAndZSwapped, Point(10, 30, 20)},
+        {"idLeft", "idRight", xAndZSwapped, Point(30, 20, 10)},
+        {"idRight", "idLeft", xAndZSwapped, Point(30, 20, 10)},
+    };
 }
 
 class OrientInTheWindow : public ::testing::Test {
@@ -184,12 +221,8 @@
 {
     SetDisplayMM(start.app->GetPreferences(), true);
     GiveBox(Point(10, 20, 30));
-    struct Seen {
-        std::array<std::string, 3> extents;
-        std::string face;
-    };
     std::vector<Seen> seen;
-    const auto look = [&seen](OrientDialog& d) { seen.push_back({Extents(d), CheckedFace(d)}); };
+    const auto look = [&seen](OrientDialog& d) { seen.push_back(Look(d)); };
     EXPECT_TRUE(RunWithDialog([&](OrientDialog& d) {
         look(d);
         Click(d, "idFlip");
@@ -217,6 +250,49 @@
     EXPECT_EQ(FindShownWindow<OrientDialog>(), nullptr);
 }
 
+// Every face chosen in turn on one dialog, each followed by two flips: the
+// opposite face after the first, the chosen one again after the second.
+TEST_F(OrientInTheWindow, EachFaceShowsItsExtentsAndFlipsToItsOpposite)
+{
+    SetDisplayMM(start.app->GetPreferences(), true);
+    GiveBox(Point(10, 20, 30));
+    const std::vector<FaceChoice> choices = FaceChoices();
+    std::vector<Seen> seen;  // three for each choice
+    EXPECT_TRUE(RunWithDialog([&](OrientDialog& d) {
+        for (const FaceChoice& choice : choices) {
+            ChooseFace(d, choice.face);
+            seen.push_back(Look(d));
+            for (int flip = 0; flip < 2; ++flip) {
+                Click(d, "idFlip");
+                seen.push_back(Look(d));
+            }
+        }
+    }));
+    ASSERT_EQ(seen.size(), 3 * choices.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const FaceChoice& choice = choices[i / 3];
+        SCOPED_TRACE(std::string(choice.face) + ", flips: " + std::to_string(i % 3));
+        EXPECT_EQ(seen[i].extents, choice.extents);
+        EXPECT_EQ(seen[i].face, i % 3 == 1 ? choice.opposite : choice.face);
+    }
+}
+
+// OK leaves the part as the chosen face turned it, with nothing to undo.
+TEST_F(OrientInTheWindow, OkKeepsThePartOnTheChosenFace)
+{
+    for (const FaceChoice& choice : FaceChoices()) {
+        SCOPED_TRACE(choice.face);
+        GiveBox(Point(10, 20, 30));
+        EXPECT_TRUE(RunWithDialog([&](OrientDialog& d) { ChooseFace(d, choice.face); }));
+        const Point size = PartSize();
+        EXPECT_NEAR(size.x, choice.size.x, 1e-4);
+        EXPECT_NEAR(size.y, choice.size.y, 1e-4);
+        EXPECT_NEAR(size.z, choice.size.z, 1e-4);
+        EXPECT_FALSE(start.app->GetDocument()->CanUndo());
+        EXPECT_EQ(FindShownWindow<OrientDialog>(), nullptr);
+    }
+}
+
 TEST_F(OrientInTheWindow, ClosingTheMainWindowEndsTheCommandWithTheLastChoiceInPlace)
 {
     SetDisplayMM(start.app->GetPreferences(), true);
@@ -254,14 +330,17 @@
 {
     SetDisplayMM(start.app->GetPreferences(), false);
     GiveBox(Point(25.4, 50.8, 12.7));
-    std::array<std::string, 3> extents;
-    std::string face;
+    std::vector<Seen> seen;
     EXPECT_TRUE(RunWithDialog([&](OrientDialog& d) {
-        extents = Extents(d);
-        face = CheckedFace(d);
+        seen.push_back(Look(d));
+        ChooseFace(d, "idLeft");
+        seen.push_back(Look(d));
     }));
-    EXPECT_EQ(extents, (std::array<std::string, 3>{"1.0000 in", "2.0000 in", "0.5000 in"}));
-    EXPECT_EQ(face, "idTop");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].extents, (std::array<std::string, 3>{"1.0000 in", "2.0000 in", "0.5000 in"}));
+    EXPECT_EQ(seen[0].face, "idTop");
+    EXPECT_EQ(seen[1].extents, (std::array<std::string, 3>{"0.5000 in", "2.0000 in", "1.0000 in"}));
+    EXPECT_EQ(seen[1].face, "idLeft");
 }
 
 }  // namespace
